The stop-watch checks in VersionDateTimeAndStopWatch hold only the first time the test runs in a process. They expect the opening reading to be the first of all and to give 0, but the watch keeps its start and last reading for the life of the process. Running the test again in the same process, for example with --gtest_repeat=2, therefore fails although the library is correct. The test should give the same result however often it runs in one process. Every existing stop-watch reading and expected value must still be checked, with the same precision.

The stop-watch part of VersionDateTimeAndStopWatch calls geo::stopWatchAt seven times directly in the test process. The first call, mode 2 at 1000 hundredths, expects 0.0, because the first reading of all starts the watch whatever the mode. That expectation is about the process, not about the test. The watch remembers when it started and when it was last read, and the header declares nothing that puts it back into its unread state. The check is therefore right once per process and wrong on any later run.

A second run in the same process shows this. The first run ends with mode 0 at 8639900, which restarts the watch, and mode 1 at 100, which becomes the previous reading. When the sequence starts again, mode 2 at 1000 gives the time since that previous reading, (1000 - 100)/100 = 9.0, where the test expects 0.0. Mode 1 at 1150 then counts from 8639900 over midnight, 8640000 - 8639900 + 1150 = 1250 hundredths, and gives 12.5 instead of 1.5. Mode 1 at 1300 gives 14.0 instead of 3.0. The library does exactly what it promises in all three cases, so the fault lies in the test.

Starting the sequence with mode 0 would make it repeatable, but it would lose the most particular check: that a first reading in mode 2 starts the watch and gives 0. I want to keep that check. A reset function in the library would also work, but it would widen the library's interface for the sake of one test.

The file already has the right tool. runInChild runs a body in a child process and captures its standard output, and the file's opening comment describes its use for calls that print or end the process. If the seven readings are taken in a child, they change only the child's copy of the watch. The test process never reads the watch here, so the next run gets a child whose watch is as untouched as it was for the first. With the same inputs, a second run then gets 0.0 for mode 2 at 1000, 1.5 for mode 1 at 1150 and 3.0 for mode 1 at 1300.

A failed expectation inside the child would not count as a failure of the test process, so the values have to come back as text and be compared in the parent. I print each one with %.9g, because nine significant digits are enough to recover any float exactly. The parent reads them back as float and still uses EXPECT_FLOAT_EQ, so the tolerance stays the same. Comparing one output string would be shorter, but it would demand an exact decimal form that the present checks do not ask for.

The readings depend on each other, so their order matters. I put them in one table, with the mode, the time of day, the expected seconds and the rule each row demonstrates. The child walks the table to take the readings, and the parent walks it again to compare them, so a call and its expected value cannot drift apart. The rule text doubles as the failure message, which says more than a bare number when a row fails.

If the child dies early, its output is short. The parent must not compare a leftover value then, so a reading that cannot be parsed stops the test with a message naming the missing row. The child's exit status is also expected to be 0. Parsing needs sstream, and since the new code calls std::printf, I include cstdio explicitly as well. The opening comment should say that stop-watch readings go through the child too, and why.

One limit remains. A child process starts with a copy of its parent's state, so the first row still assumes that no other test in the same program has read the watch in the parent. The present code makes the same assumption, and whether any other test does so still has to be checked. What the test should pin down is unchanged: the seven values, including the wrap over midnight. Running it with --gtest_repeat=2 is the natural way to confirm the repair.

@@ -2,6 +2,7 @@
  * Tests the library frame: initialisation through WDBUNIT, fatal error reports and CANCELR, the
  * GEOMSG8 prompt, and the version, date, time and stop-watch services. Calls that print or end the
  * process run through runInChild, whose captured output, exit flag and status the tests compare.
+ * So do the stop-watch readings, since the first reading of a process differs from later ones.
  * The report text is also checked directly by calling geo::errorReport on hand-filled ErrorRecord
  * values, whose text fields are fixed-width and blank-padded by toFixed.
  */
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <sstream>
 
 using testing_support::runInChild;
 
@@ -170,19 +173,35 @@
     const std::string shown = std::string(date, 8) + " " + std::string(time, 8);
     EXPECT_TRUE(shown == clock(before) || shown == clock(after)) << shown << " at " << clock(before);
 
-    // The first reading of all starts the watch, whatever the mode.
-    EXPECT_FLOAT_EQ(geo::stopWatchAt(2, 1000), 0.0f);
-    // Readings are in hundredths of a second: mode 1 gives the time since the watch started, (1150
-    // - 1000)/100 = 1.5.
-    EXPECT_FLOAT_EQ(geo::stopWatchAt(1, 1150), 1.5f);
-    // Mode 2 gives the time since the previous reading, (1200 - 1150)/100 = 0.5, while mode 1
-    // below still counts from 1000.
-    EXPECT_FLOAT_EQ(geo::stopWatchAt(2, 1200), 0.5f);
-    EXPECT_FLOAT_EQ(geo::stopWatchAt(1, 1300), 3.0f);
-    EXPECT_FLOAT_EQ(geo::stopWatchAt(7, 4200), 42.0f) << "other modes give the time of day";
-    // 8639900 hundredths is 86399 s, just before midnight; mode 0 restarts the watch there and
-    // reads 0.
-    EXPECT_FLOAT_EQ(geo::stopWatchAt(0, 8639900), 0.0f);
-    // Over midnight the count wraps: 8640000 - 8639900 + 100 = 200 hundredths, 2.0.
-    EXPECT_FLOAT_EQ(geo::stopWatchAt(1, 100), 2.0f) << "over midnight";
-}
+    // The watch is read in a child process, so that the first row is the first reading of all even
+    // when this test runs several times in one process. The rows are read in order.
+    struct Reading {
+        int16_t mode;
+        int64_t hundredths;
+        float seconds;
+        const char* rule;
+    };
+    const Reading readings[] = {
+        {2, 1000, 0.0f, "the first reading of all starts the watch, whatever the mode"},
+        {1, 1150, 1.5f, "mode 1 gives the time since the watch started, (1150 - 1000)/100"},
+        {2, 1200, 0.5f, "mode 2 gives the time since the previous reading, (1200 - 1150)/100"},
+        {1, 1300, 3.0f, "mode 1 still counts from 1000 after a mode 2 reading"},
+        {7, 4200, 42.0f, "other modes give the time of day"},
+        // 8639900 hundredths is 86399 s, just before midnight.
+        {0, 8639900, 0.0f, "mode 0 restarts the watch and reads 0"},
+        // Over midnight the count wraps: 8640000 - 8639900 + 100 = 200 hundredths, 2.0.
+        {1, 100, 2.0f, "over midnight"},
+    };
+    const auto r = runInChild([&readings] {
+        // Nine significant digits carry a float through the text unchanged.
+        for (const Reading& reading : readings)
+            std::printf("%.9g\n", double(geo::stopWatchAt(reading.mode, reading.hundredths)));
+    });
+    EXPECT_EQ(r.status, 0);
+    std::istringstream lines(r.output);
+    for (const Reading& reading : readings) {
+        float seconds = 0;
+        ASSERT_TRUE(bool(lines >> seconds)) << "no reading for: " << reading.rule;
+        EXPECT_FLOAT_EQ(seconds, reading.seconds) << reading.rule;
+    }
+}
